Interpolated colour tracks lose part of a target's effect between two consecutive keys with the same value, although such a pair is meant as a hold. The colours should stay at the target's full effect across that span, unaffected by the surrounding keys, so held colours do not pulse.

ApplyTrack treats every span between k1 and k2 alike. It derives t from the frame, asks CatmullRomWeights for four weights and moves the store's colours toward each key's target in turn. Because those moves compose one after another, two partial moves toward the same target do not add up to a whole one. The keys outside the span also take part, with small negative weights, so a different target on either side disturbs the held one as well.

Take a track with only two keys, at 1000 and 3000, both showing target 2. At frame 2000 t is 0.5 and both middle weights are 0.5625, so what remains of the earlier colour is 0.4375 * 0.4375, about 0.19, and target 2 reaches only about 0.81 of its effect. With the hold recognised, t stays 0, k1 gets weight 1 and the target is reached fully. If the second key shows target 3 instead, t is still 0.5 at that frame and the blend is as before.

Pinning t to 0 is the smallest way to get this, because the code already relies on t = 0 for two keys at one time, where the later key has no weight. It also matches what the span gives at k1's own frame, so the hold starts without a jump. Adding the two middle weights together would not do: at t = 0.5 they sum to 1.125, and the outer keys would still pull. Two keys of -1 in a row also count as a hold: they lay nothing themselves, and now their neighbours add nothing between them either.

I keep the valid range at the single frame even for a hold. Widening it looks tempting, but step evaluation uses that range to decide whether to skip its tracks, and it lays targets by their own alpha rather than at full weight. A test should pin full effect at the middle of a hold, with and without a different target on each side, an unchanged blend between different values, and a range that still covers only the evaluated frame.

@@ -163,12 +163,18 @@
         return;
     }
     KMorphKey* keys[4] = {k1->prev, k1, k2, k2->next};
+    // Two keys in a row with one value hold their target. Blending through the span would take two
+    // partial steps toward it and reach only about 0.81 of its effect halfway, so t stays at 0,
+    // where k1 has the whole weight and the keys around the hold have none.
+    bool held = k1->value == k2->value;
     // Two keys at one time would make the parameter 0/0 and the colours
     // NaN; the later key then simply has no weight.
     double span = (double)k2->time - (double)k1->time;
-    // Keys at 1000 and 3000 with frame 1500 give t = 500 / 2000 = 0.25. The times are widened to
-    // double before subtracting because the difference of two far-apart ints could overflow.
-    float t = span != 0.0 ? (float)(((double)frame - (double)k1->time) / span) : 0.0f;
+    // Keys of different values at 1000 and 3000 with frame 1500 give t = 500 / 2000 = 0.25. The
+    // times are widened to double before subtracting because the difference of two far-apart ints
+    // could overflow.
+    float t = 0.0f;
+    if (!held && span != 0.0) t = (float)(((double)frame - (double)k1->time) / span);
     float w[4];
     CatmullRomWeights(t, w);
     // Each walk blends the current colours toward its target, so the four
@@ -184,7 +190,9 @@
         KMorphTarget::MultAndApplyToColorClallback mult(&store, w[j]);
         target->Traverse(mult, 0, -1);
     }
-    // The weights change with the frame, so the blend holds for this frame alone.
+    // Between different values the weights change with the frame, so the blend holds for this frame
+    // alone. A held span is kept to this frame too: step evaluation reads the range to skip its
+    // tracks, and it lays a target by the target's own alpha, not at full weight as here.
     store.SetFrameRange(frame, frame);
 }
 
